In the logical organisation tree, a group's "(online/total)" counts include every channel read for it, even one that the panel gives no node. Such channels also inflate the counts of the groups above, although the group that holds them may not appear at all.

The tree is also changed while the service is still being queried. A group with only empty sub-groups is therefore added and then deleted again.

Counts should cover only channels that have a node. A root group should be read completely before its nodes are added, and groups without channels at any depth should never enter the tree.

AddLogicOrgNode does two jobs at once today. It reads a group's channels and sub-groups from the service, and in the same pass it adds the group's node to the model and calls itself for each sub-group. The recursive call starts with its own service queries, so the parent node is already in the model while the data that decides whether the parent is wanted is still being fetched.

The first consequence is the node that is added and then taken out again. The early return only catches a group whose own channel list and sub-group list are both empty. If the group has sub-groups and all of them turn out to be empty, its node already exists by the time that is known, and the HasChildren check at the end has to call DeleteItem. The model announces an insertion to the view when it happens outside a refresh, so a page that adds a group at such a moment probably shows an empty group briefly.

The second consequence is a wrong number. The channel loop calls DevicePanel::AddChannelNode, ignores the returned pointer and increments the total regardless. DevicePanel lets pages hide channels through a virtual hook, and its node type lookup answers 0 for a channel kind that gets no node, so AddChannelNode probably returns null in both cases. The group then claims more channels than a user can find under it.

Take a group with five channels, three of them online, where the panel gives no node to two of the online ones. The present lines leave online at 3 and total at 5, and AppendCounts receives those values, while only three channel nodes exist. With the null check, the two refused channels are skipped before either counter moves, so AppendCounts receives 1 and 3, which matches the nodes.

The error also travels upwards. Suppose a sub-group holds three channels and none of them gets a node. Its node has no children, so it is deleted and the call returns null, but subTotal is still 3 because nothing resets it. The comment in the loop says that the zeroed counts add nothing, which is not true in this case. A parent with one channel of its own that gets a node reports a total of 4 today. Under the new lines the sub-group's counters never leave zero, and the parent reports 1.

I considered fixing only the counts by testing the return value in place. That is the smallest fix, but it leaves the tree changes mixed with the service queries. Splitting the work into a reading step and a building step addresses both problems. ReadLogicGroup returns a small tree of plain records, and AddGroupNodes turns that tree into nodes.

ReadLogicGroup works from the bottom up. It keeps a sub-group only if the recursive call returned something, and it returns null itself when it has neither channels nor kept sub-groups. For a group with no channels and two empty sub-groups, the present lines call AddItem once and DeleteItem once. The new lines get null for both sub-groups and then for the group, so the model is not touched at all.

The HasChildren check has to stay. Reading can only tell that the service lists a channel, not that the panel will give it a node. I could ask the panel's filter hook during reading, but AddChannelNode probably asks it as well, and pages would then see two calls per channel. It is simpler to let AddChannelNode decide and to delete the node in the one remaining case, where channels exist but none of them gets a node.

The header cannot change with this, so the two steps are file-local functions rather than new members. GetLogicChannels, AddChannelNode and AppendCounts are protected, and a free function cannot call them. AddLogicOrgNode therefore passes them in as lambdas that capture this, together with the model pointer. GetLogicChannels still goes through virtual dispatch, which matters because many channel panels derive from this class and pages may supply fewer kinds or other channels. AddChannelNode keeps its explicit DevicePanel qualification, so the same implementation runs as today.

The signature and contract of AddLogicOrgNode stay as they are for derived panels. It still sets both output counters to zero first, returns the group's node, and returns null when nothing of the group is shown. The difference for its callers is that the counters no longer include channels without a node, and that they are zero whenever the result is null.

The order of nodes must not shift either. Sub-groups are still added before the group's own channels, and the sub-groups keep the order in which the service lists them. The order of the service queries is also the same: a group's channels, then its sub-group list, then each sub-group in turn. Only their position relative to the model changes, because they now all finish before the first AddItem of that group.

The translated name of the default group moves into the reading loop, where the sub-group record is still a local value that can be altered. Both translated labels now need the LogicDevicePanel qualifier, because they are used outside a member function. That also keeps them in the same translation context. A failed sub-group query is handled as before: it is logged, the list is cleared, and the group keeps its own channels only.

The cost is memory. The records of a whole root group, channels included, are now held until its nodes are built, whereas today only the groups on the current recursion path are held. These are plain records that are released when AddLogicOrgNode returns, so I accept that. The nested records sit behind unique_ptr because a standard list of a type that is still being defined is only sanctioned from C++17 on, and I do not want to depend on that here.

A test should use a panel whose filter hides some channels and check the numbers in the group name against the channel nodes below it. It should include a sub-group whose channels are all hidden beside a parent with one visible channel, and expect a total of 1. A second test should add a group with only empty sub-groups outside a refresh and expect null, two zero counters and no row insertion signal from the model. A third should check that sub-groups still come before channels.

@@ -2,10 +2,16 @@
  * Fills the logical organisation tree from the service. The root list decides the layout: an empty
  * list falls back to DevicePanel's tree, the physical root expands into its top-level orgs, and
  * any other root becomes a group. Each group gathers its channels of every type and its
- * sub-groups, and recursion builds the nested nodes. The online and total counts add up from the
- * leaves.
+ * sub-groups. A root group is read in full before its nodes are made, and groups without a channel
+ * at any depth are dropped on the way; recursion then builds the nested nodes. The online and total
+ * counts add up from the channels that got a node.
  */
 #include "kit/logic_device_panel.h"
+
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "kit/treemodel.h"
 #include "service_manager.h"
@@ -19,6 +25,21 @@
 const long long kDefaultGroupId = 1;
 // The group root, which gets a translated "Group" label instead of its service name.
 const long long kGroupRootId = -1;
+
+// One group as read from the service, with those sub-groups that hold a channel at some depth.
+struct LogicGroupEntry {
+    COrgBean org;
+    std::list<CChannelBean> channels;
+    std::list<std::unique_ptr<LogicGroupEntry>> subGroups;
+};
+
+// What reading and building need of the panel, whose own functions are protected.
+struct GroupTreeSteps {
+    TreeModel* model = nullptr;
+    std::function<void(long long, std::list<CChannelBean>&)> readChannels;
+    std::function<TreeItem*(const CChannelBean&, TreeItem*)> addChannel;
+    std::function<void(TreeItem*, int, int)> appendCounts;
+};
 
 } // namespace
 
@@ -88,64 +109,102 @@
     }
 }
 
-TreeItem* LogicDevicePanel::AddLogicOrgNode(const COrgBean& group, TreeItem* parentItem, int* online, int* total)
-{
-    *online = 0;
-    *total = 0;
-    std::list<CChannelBean> channels;
-    GetLogicChannels(group.id, channels);
+namespace {
+
+// Reads a group and everything below it without touching the tree; null when there is no channel
+// at any depth.
+std::unique_ptr<LogicGroupEntry> ReadLogicGroup(const COrgBean& group, const GroupTreeSteps& steps)
+{
+    std::unique_ptr<LogicGroupEntry> entry(new LogicGroupEntry);
+    entry->org = group;
+    steps.readChannels(group.id, entry->channels);
     std::list<COrgBean> subGroups;
     // A group whose sub-groups cannot be listed shows its own channels only.
     if (const int rc = CServiceManager::GetInstance()->OrgGetSubOrgList(group.id, subGroups, 3)) {
         ORVANE_LOG(4, "OrgGetSubOrgList(%lld) failed: %d", group.id, rc);
         subGroups.clear();
     }
-    if (channels.empty() && subGroups.empty())
+    for (COrgBean& sub : subGroups) {
+        // The default group among sub-groups shows a translated name instead of its service name.
+        if (sub.id == kDefaultGroupId)
+            sub.name = LogicDevicePanel::tr("Default Group").toStdString();
+        if (std::unique_ptr<LogicGroupEntry> subEntry = ReadLogicGroup(sub, steps))
+            entry->subGroups.push_back(std::move(subEntry));
+    }
+    if (entry->channels.empty() && entry->subGroups.empty())
         return nullptr;
-
+    return entry;
+}
+
+// Builds the nodes of a group that has been read and adds its channels to the counts, which the
+// caller has set to zero; null when nothing of the group is shown.
+TreeItem* AddGroupNodes(const LogicGroupEntry& entry, const GroupTreeSteps& steps, TreeItem* parentItem,
+                        int* online, int* total)
+{
+    const COrgBean& group = entry.org;
     TreeItem templ;
     templ.bean.id = QVariant::fromValue<qlonglong>(group.id);
-    templ.bean.name = group.id == kGroupRootId ? tr("Group") : QString::fromStdString(group.name);
+    templ.bean.name = group.id == kGroupRootId ? LogicDevicePanel::tr("Group")
+                                               : QString::fromStdString(group.name);
     // Any other group type keeps the template's default node type.
     if (group.type == 0)
         templ.bean.nodeType = TREE_NODE_ORG;
     else if (group.type == 2)
         templ.bean.nodeType = TREE_NODE_GROUP;
     templ.icon = QStringLiteral(":/pic/widget/org_normal.png");
-    TreeModel* model = GetTreeModel();
-    TreeItem* node = model->AddItem(templ, parentItem);
+    TreeItem* node = steps.model->AddItem(templ, parentItem);
     if (!node)
         return nullptr;
 
-    for (COrgBean sub : subGroups) {
-        // The default group among sub-groups shows a translated name instead of its service name.
-        if (sub.id == kDefaultGroupId)
-            sub.name = tr("Default Group").toStdString();
+    for (const std::unique_ptr<LogicGroupEntry>& sub : entry.subGroups) {
         int subOnline = 0;
         int subTotal = 0;
-        // A sub-group with nothing to show returns null; its zeroed counts add nothing.
-        AddLogicOrgNode(sub, node, &subOnline, &subTotal);
+        // A sub-group with nothing to show has no channel node, so its counts stay zero.
+        AddGroupNodes(*sub, steps, node, &subOnline, &subTotal);
         *online += subOnline;
         *total += subTotal;
     }
-    for (const CChannelBean& chn : channels) {
-        DevicePanel::AddChannelNode(chn, node);
+    for (const CChannelBean& chn : entry.channels) {
+        // A channel that the panel gives no node is not counted either.
+        if (!steps.addChannel(chn, node))
+            continue;
         ++*total;
         if (CTreeItemBean::IsOnlineStatus(chn.status))
             ++*online;
     }
 
-    // Covers a group whose sub-groups all came back empty. For example, no channels and two empty
-    // sub-groups: the node was added, but both recursive calls removed their own, so this one goes
-    // too.
+    // Covers a group whose channels, its own and those below it, all got no node. Groups without
+    // any channel do not come this far: ReadLogicGroup has dropped them.
     if (!node->HasChildren()) {
-        model->DeleteItem(node, parentItem);
+        steps.model->DeleteItem(node, parentItem);
         return nullptr;
     }
     // The summed counts go on the node. For example, 2 online of 5 channels in its subtree gives
     // online 2, total 5.
-    AppendCounts(node, *online, *total);
+    steps.appendCounts(node, *online, *total);
     return node;
 }
 
+} // namespace
+
+TreeItem* LogicDevicePanel::AddLogicOrgNode(const COrgBean& group, TreeItem* parentItem, int* online, int* total)
+{
+    *online = 0;
+    *total = 0;
+    GroupTreeSteps steps;
+    steps.model = GetTreeModel();
+    steps.readChannels = [this](long long orgId, std::list<CChannelBean>& channels) {
+        GetLogicChannels(orgId, channels);
+    };
+    steps.addChannel = [this](const CChannelBean& chn, TreeItem* node) {
+        return DevicePanel::AddChannelNode(chn, node);
+    };
+    steps.appendCounts = [this](TreeItem* node, int nodeOnline, int nodeTotal) {
+        AppendCounts(node, nodeOnline, nodeTotal);
+    };
+    // Every service query for the group ends here, before its first node is added.
+    const std::unique_ptr<LogicGroupEntry> entry = ReadLogicGroup(group, steps);
+    return entry ? AddGroupNodes(*entry, steps, parentItem, online, total) : nullptr;
+}
+
 #include "moc_logic_device_panel.cpp"
